A server address, remote ID or user name copied from a web page or a chat can carry a character that cannot be seen, such as a zero-width space. The remote ID and user name checks let it through, and the server check at best says that the address is not valid. The text looks right on screen, so the user cannot tell why it fails. Report such a character in each of the three fields, saying where it is and what it is. Joiners that non-Latin scripts and emoji need between two characters must stay allowed.

The form asks the profile for its problems and shows them beside the fields, so problems() is where a user learns that a value was typed or pasted badly. The gap is a value that looks correct and is not. A zero-width space at the end of a pasted user name takes no room on screen, yet it is part of the string and is saved with it.

For the remote ID and the user name, identityProblem() reports a control character, a space at either end, and a text above VPNConfig::maxIdentityLength. A zero-width space belongs to none of these. Unicode classes it as a format character, not as a control or a space, so the control test probably ignores it, and isPadded() only asks isSpace() of the first and last character. The function then reaches its final empty result, which means that nothing is wrong.

The server field has a different weakness. isHostName() works on what QUrl::toAce() returns, and that conversion follows the rules for internationalised names, which probably drop some invisible characters. In that case the converted name is clean and accepted, while the profile still holds the text as typed. When the conversion refuses the character instead, the user reads that the address is not a valid host name or IP address, next to an address that looks perfectly valid.

Take the user name "alice" followed by U+200B. Today its size is 6, its last character is not a space, and identityProblem() returns an empty string. With the new check the result is "The user name contains an invisible character at position 6 (zero-width space, U+200B). Type the user name again by hand." The user now knows that the end of the text is at fault, and what to do about it.

A second example is the server "vpn", then U+200B, then ".example.com". Today the outcome depends on the conversion: either no problem at all, or the general text about an invalid host name. With the new check it is always the invisible character at position 4, because the search looks at the text as typed and runs before isAddress() and isHostName().

The obvious alternative is to strip these characters silently. I reject it because the profile is documented as being stored as typed, with nothing trimmed, and problems() is a const check that returns messages. Removing characters in save() would also make the saved value differ from the one in the form. Reporting fits the existing split between validation and storage.

To decide what counts as invisible I use DisplayText::isHidden(). The program already has this definition for text shown to people, and it covers direction controls, zero-width characters and other invisible ones. A list of my own would drift away from it. Testing for the Unicode format category would be wrong too, since that category includes a few Arabic signs that are drawn. The header is already reached through json_decoding.h, but I include it directly because this code now calls it by name.

The zero-width non-joiner and joiner, U+200C and U+200D, need their own rule. Persian words use the first, and many emoji sequences use the second, so refusing both outright would reject legitimate names. I allow a joiner only when both neighbours exist, lie outside ASCII and are not invisible themselves. Between two Latin letters, or at either end of the text, a joiner has no visible purpose and is reported. This rule is decided before isHidden() is asked, so it does not depend on how that function treats joiners.

The position has to make sense to a person. QString indexes UTF-16 units, so an emoji before the bad character would shift the number by one. I therefore search the result of toUcs4() and count from 1: for an emoji, a zero-width space and "bob", the message says position 2, although the UTF-16 index is also 2 only because it starts from 0 and the emoji takes two units. With two emoji in front, the message says position 3 while the UTF-16 index is 4. The length limit keeps counting UTF-16 units.

The order of the tests matters for the texts that users get today. In identityProblem() the new check goes last, so a remote ID or user name that already has a problem keeps the same message. In serverProblem() it goes after the test for a scheme, a slash or an at sign, but before the validity test. The one existing message that can change is therefore the general one about an invalid host name or address, and only for a server that holds an invisible character. There the specific message is the more useful one.

Only the first invisible character is reported. Each field has room for one message, and the advice is to type the value again, which removes any others as well. The code point is always given, since it is what someone would look up or quote. The common characters also get a plain name, and any other falls back to the code alone.

The translation setup needs some care. The two identity texts are marked with QT_TRANSLATE_NOOP in problems() and pass through as const char*, exactly like their neighbours, while the server text is marked in serverProblem(). All of them are translated in the shared helper, so the comment in problems() that names identityProblem() as the place of translation has to name the helper too. Until the translations are updated, the new texts appear in English.

Nothing changes in what is stored or in how it is read. A profile that already contains such a character still loads, and it shows the new problem once the form checks it. The header's description of the three fields does not mention invisible characters; it could gain a few words later. Whether isHidden() also covers the variation selectors used by some emoji still has to be checked, because a user name with such an emoji would then be reported.

A test should pin down a zero-width space at the start, middle and end of each field, including the position in the message, and an emoji in front of it to prove the counting. It should also show that a joiner between two Persian letters gives no problem in a user name, while the same joiner between two Latin letters or at the end does. Finally, a padded user name with an invisible character inside should still get the padding text, which fixes the order.

@@ -7,6 +7,7 @@
  */
 #include "vpn_config.h"
 
+#include "display_text.h"
 #include "json_decoding.h"
 #include "json_writer.h"
 #include "settings_store.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +64,79 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
+// The zero-width non-joiner and joiner: invisible themselves, but some scripts and emoji
+// sequences need them between two characters.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the character at index cannot be seen and has no business there. A joiner is accepted
+// between two visible characters beyond ASCII; beside Latin letters or at an end of the text it
+// joins nothing and is most likely left over from pasting.
+bool isInvisibleAt(const QList<uint>& characters, qsizetype index)
+{
+    const char32_t c = characters[index];
+    if (!isJoiner(c))
+        return DisplayText::isHidden(c);
+    const auto canBeJoined = [&characters](qsizetype neighbour) {
+        if (neighbour < 0 || neighbour >= characters.size())
+            return false;
+        const char32_t other = characters[neighbour];
+        return other > 0x7F && !isJoiner(other) && !DisplayText::isHidden(other);
+    };
+    return !canBeJoined(index - 1) || !canBeJoined(index + 1);
+}
+
+// What to call an invisible character on screen: its code point, after a name where there is a
+// plain one.
+QString describeInvisible(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c) {
+    case 0x200B:
+        return Texts::tr("zero-width space, %1").arg(code);
+    case 0x2060:
+    case 0xFEFF:
+        return Texts::tr("zero-width no-break space, %1").arg(code);
+    case 0x200C:
+    case 0x200D:
+        return Texts::tr("joiner, %1").arg(code);
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return Texts::tr("text direction mark, %1").arg(code);
+    default:
+        return code;
+    }
+}
+
+// The message about the first invisible character of the text, or nothing when there is none.
+// The message takes the position as %1 and the character as %2.
+QString invisibleProblem(const QString& text, const char* message)
+{
+    // Whole characters rather than UTF-16 units, so that an emoji in front of the invisible
+    // character moves the position by one and not by two.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (isInvisibleAt(characters, i)) {
+            // People count from 1.
+            return Texts::tr(message).arg(QString::number(i + 1),
+                                          describeInvisible(characters[i]));
+        }
+    }
+    return {};
+}
+
 // A DNS name (internationalised ones in their ASCII form): labels of letters, digits and
 // hyphens, none longer than 63 or starting or ending with a hyphen, 253 in all; one final dot
 // may close it.
@@ -69,7 +144,8 @@
 {
     // Converted first, so that the length limits apply to the ASCII form: "bücher.example" is
     // measured as "xn--bcher-kva.example". A name that cannot be converted comes back empty and is
-    // refused below.
+    // refused below. The conversion may drop invisible characters, so a valid result does not show
+    // that the text is free of them; serverProblem() looks for those first.
     QByteArray ace = QUrl::toAce(text);
     // Only one dot goes, before the length is measured, so it does not count towards the 253. A
     // second one would leave an empty label, which is refused.
@@ -112,6 +188,15 @@
     if (server.contains(u"://") || server.contains(u'/') || server.contains(u'@'))
         return Texts::tr(
             "Enter only the server's host name or IP address, without http:// or a path.");
+    // Must come before the last test, which either misses an invisible character or can only call
+    // an address that looks right not valid.
+    const QString invisible = invisibleProblem(
+        server,
+        QT_TRANSLATE_NOOP("kelvra::VPNConfig",
+                          "The server address contains an invisible character at position %1 (%2). "
+                          "Type the address again by hand."));
+    if (!invisible.isEmpty())
+        return invisible;
     // Either form will do. An IPv6 address needs the first test, since its colons are refused in a
     // host name; "host:500" fails both.
     if (!isAddress(server) && !isHostName(server))
@@ -121,7 +206,7 @@
 
 // The remote ID and the user name: free text on one line.
 QString identityProblem(const QString& text, const char* control, const char* padded,
-                        const char* tooLong)
+                        const char* tooLong, const char* invisible)
 {
     // Tested before the padding, because a line break at the end also counts as a space there and
     // would get the less fitting text.
@@ -133,7 +218,9 @@
     // as two. 255 units pass, 256 do not.
     if (text.size() > VPNConfig::maxIdentityLength)
         return Texts::tr(tooLong).arg(VPNConfig::maxIdentityLength);
-    return {};
+    // Last, because the problems above can be seen or counted in the field; this one is left when
+    // the text looks right. Empty when there is no such character.
+    return invisibleProblem(text, invisible);
 }
 
 // Unicode space separators and the tab; line breaks are not blanks here.
@@ -211,7 +298,8 @@
 {
     // The order must follow the members of Problems: all three are QString, so a swap would
     // compile and put a message beside the wrong field. The texts are only marked here and
-    // translated in identityProblem(), so their context must stay the one that Texts declares.
+    // translated in identityProblem() or invisibleProblem(), so their context must stay the one
+    // that Texts declares.
     return {
         serverProblem(server),
         identityProblem(
@@ -221,7 +309,10 @@
             QT_TRANSLATE_NOOP("kelvra::VPNConfig",
                               "The remote ID must not begin or end with a space."),
             QT_TRANSLATE_NOOP("kelvra::VPNConfig",
-                              "The remote ID is too long: at most %1 characters.")),
+                              "The remote ID is too long: at most %1 characters."),
+            QT_TRANSLATE_NOOP("kelvra::VPNConfig",
+                              "The remote ID contains an invisible character at position %1 (%2). "
+                              "Type the remote ID again by hand.")),
         identityProblem(
             username,
             QT_TRANSLATE_NOOP("kelvra::VPNConfig",
@@ -229,7 +320,10 @@
             QT_TRANSLATE_NOOP("kelvra::VPNConfig",
                               "The user name must not begin or end with a space."),
             QT_TRANSLATE_NOOP("kelvra::VPNConfig",
-                              "The user name is too long: at most %1 characters.")),
+                              "The user name is too long: at most %1 characters."),
+            QT_TRANSLATE_NOOP("kelvra::VPNConfig",
+                              "The user name contains an invisible character at position %1 (%2). "
+                              "Type the user name again by hand.")),
     };
 }
 
